The desktop entry tests say too little when something goes wrong. If an Exec line unexpectedly raises an error, the test ends without naming the entry that caused it, and the remaining cases do not run. If a test's own entry text does not parse, the test carries on with an empty entry. A failed check for an empty locale names no locale. The errors promised for a missing Exec key, an unclosed quote and an unknown field code are untested, as are more texts without an entry group. Failures should identify their input, and these error cases should be covered.

The `Entry` helper parses a text, records a failure with `EXPECT_TRUE` when there is no entry, and then returns a value anyway through `value_or`. The fallback is the parse of `"[Desktop Entry]"`, so a test whose own text is broken continues with an entry that has no keys. Each later check that expects a value from that entry then fails as well, and those failures say nothing about the real cause. The fallback also dereferences the result of `TDesktopEntry::Parse` without checking it, and it is evaluated even when the first parse succeeds. If `Parse` ever rejected that minimal text, the helper would have undefined behaviour instead of a clean test failure.

I want `Entry` to stop the test when the text has no entry group, because nothing checked afterwards would mean anything. `ASSERT_TRUE` does not work here, since it needs a function that returns `void`. Throwing `std::invalid_argument` with the text in its message is the simplest alternative. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints `what()`. The check is therefore as strict as before: a text that does not parse still fails the test.

The second problem is in the loop over the Exec cases, which calls `ExecArguments` directly inside `EXPECT_EQ`. The function is documented to raise `ELaunchError` with the reason only, so the message probably contains neither the Exec line nor the entry. Such an exception leaves the loop before `<< exec` is ever used. The developer then sees a reason without the case it belongs to, and the cases that follow do not run.

Take `Exec=sh -c 'echo $0' %f` and suppose a regression makes the splitter reject its single quotes. Under the present lines the exception ends the test, the Exec line is not named, and the "no icon, no files" check after the loop is skipped. With a helper that catches `std::exception`, the failure shows the reason followed by the whole entry text. The helper then returns an empty list, so `EXPECT_EQ` also fails and prints `exec`, and the test goes on to the check after the loop.

I considered `SCOPED_TRACE` in the loop, but it does not solve this. The trace is scoped to the loop body, so it is already gone by the time the framework reports an exception that has unwound past it. Wrapping every call in `EXPECT_NO_THROW` would need an extra variable at each place. One helper, `ArgumentsOf`, serves the loop, the check without icon and files, and the check that reads the output of `ExecValue` back. It calls `Entry` outside its `try` block, so an unparsable text still ends the test and is not treated as an Exec error.

The helper catches `std::exception` and not `ELaunchError`, because neither `desktopentry.h` nor `desktopexec.h` declares that type and I do not want to guess where it comes from. It is probably derived from `std::exception`. If it is not, the exception passes through the helper and ends the test as it does now, so nothing gets worse. In both cases an unexpected error fails the test.

Then there are the errors themselves. The contract of `ExecArguments` names three reasons to raise: a missing Exec key, a quote that is not closed and an unknown field code. The calls here compare returned arguments, so none of them would notice if `Exec=edit %x` silently ran `edit` with a literal `%x`. Under the new lines that entry has to raise, and a returned list fails the check with "an unknown field code" and the Exec line in the message.

I include the variants where an implementation can easily slip. An Exec key that belongs to a `[Desktop Action new]` group must count as missing. Both kinds of quote can be left open. A field code can also stand inside an argument, as in `--open=%x`. The subtlest case is the value `"edit\\"` as written in the file: the string escape turns the two backslashes into one, and that one escapes the final quote, so the quoted argument never ends. `EXPECT_ANY_THROW` accepts any exception, including one from `Entry`, so I parse the entry before the check. It does not pin the exception type, which is the price of not naming `ELaunchError`.

The parsing checks need the same treatment on a smaller scale. Today the check beside the locale loop tries a text whose only group is `[Desktop Action x]`. `Parse` promises `nullopt` whenever the "Desktop Entry" group is absent and says that comments are passed over. An empty text, a key before any group and a group header inside a comment should therefore all be rejected, and each gets its own message.

The locale loop itself streams the bare `locale`. For an empty locale that adds nothing visible to the failure, and the developer has to work out which case it was. With the word "locale" and quotes around the value, the message ends in `locale ''`, which is unambiguous. The comparison itself does not change, and the expected values in the existing comparisons stay as they are.

@@ -1,6 +1,8 @@
 // Reading desktop entries and expanding their Exec lines.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,28 @@
 
 using TArguments = std::vector<std::string>;
 
+// The entry in text. A text without one ends the test: nothing checked after
+// it would mean anything.
 TDesktopEntry Entry(const std::string& text)
 {
-    auto entry = TDesktopEntry::Parse(text);
-    EXPECT_TRUE(entry) << text;
-    return entry.value_or(*TDesktopEntry::Parse("[Desktop Entry]"));
+    const auto entry = TDesktopEntry::Parse(text);
+    if (!entry)
+        throw std::invalid_argument("no desktop entry in:\n" + text);
+    return *entry;
+}
+
+// What the entry in text runs, where it has to run: an error fails the test
+// with the entry in the message, and the cases after it are still checked.
+TArguments ArgumentsOf(const std::string& text, const std::string& entryPath, const TArguments& files,
+                       const std::string& locale)
+{
+    const TDesktopEntry entry = Entry(text);
+    try {
+        return ExecArguments(entry, entryPath, files, locale);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected error: " << error.what() << "\nfor the entry:\n" << text;
+    }
+    return {};
 }
 
 TEST(DesktopEntry, KeysOfTheEntryGroupWithEscapesAndTranslations)
@@ -51,7 +70,10 @@
         {"C", "Editor"},
     };
     for (const auto& [locale, name] : locales)
-        EXPECT_EQ(entry.LocalizedValue("Name", locale), name) << locale;
+        EXPECT_EQ(entry.LocalizedValue("Name", locale), name) << "locale '" << locale << "'";
+    EXPECT_FALSE(TDesktopEntry::Parse("")) << "no text";
+    EXPECT_FALSE(TDesktopEntry::Parse("Name=Editor\n")) << "a key before any group";
+    EXPECT_FALSE(TDesktopEntry::Parse("#[Desktop Entry]\nName=Editor\n")) << "the group only in a comment";
     EXPECT_FALSE(TDesktopEntry::Parse("[Desktop Action x]\nExec=x\n")) << "no entry group";
 }
 
@@ -73,9 +95,28 @@
         {"Exec=sh -c 'echo $0' %f", {"sh", "-c", "echo $0", "a b.txt", "c"}}, // single quotes as the shell reads them
     };
     for (const auto& [exec, arguments] : cases)
-        EXPECT_EQ(ExecArguments(Entry(head + exec), "/apps/e.desktop", files, "de_DE.UTF-8"), arguments) << exec;
-    EXPECT_EQ(ExecArguments(Entry("[Desktop Entry]\nExec=edit %i %f"), "", {}, ""), TArguments{"edit"})
+        EXPECT_EQ(ArgumentsOf(head + exec, "/apps/e.desktop", files, "de_DE.UTF-8"), arguments) << exec;
+    EXPECT_EQ(ArgumentsOf("[Desktop Entry]\nExec=edit %i %f", "", {}, ""), TArguments{"edit"})
         << "no icon, no files";
+}
+
+TEST(DesktopEntry, ExecLinesThatCannotRunRaiseAnError)
+{
+    const TArguments files = {"a b.txt"};
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "no Exec key"},
+        {"[Desktop Action new]\nExec=edit", "an Exec key of another group"},
+        {"Exec=edit \"a b", "a double quote that is not closed"},
+        {"Exec=edit 'a b", "a single quote that is not closed"},
+        {"Exec=\"edit\\\\\"", "a last quote that is escaped"},
+        {"Exec=edit %x", "an unknown field code"},
+        {"Exec=edit --open=%x", "an unknown field code inside an argument"},
+    };
+    for (const auto& [exec, reason] : cases) {
+        // Parsed ahead of the check, which would take an error of Entry for the expected one.
+        const TDesktopEntry entry = Entry("[Desktop Entry]\nName=Editor\n" + exec);
+        EXPECT_ANY_THROW(ExecArguments(entry, "/apps/e.desktop", files, "")) << reason << ": " << exec;
+    }
 }
 
 TEST(DesktopEntry, ExecValueReadsBackAsItsArguments)
@@ -83,7 +124,7 @@
     const TArguments arguments = {"/opt/my tarvo/tarvo", "", "plain", "50%", "a\"b`c$d\\e", "tab\there", "it's"};
     const std::string value = ExecValue(arguments);
     EXPECT_EQ(value.find_first_of("\t\n"), std::string::npos) << value;
-    EXPECT_EQ(ExecArguments(Entry("[Desktop Entry]\nExec=" + value), "", {}, ""), arguments) << value;
+    EXPECT_EQ(ArgumentsOf("[Desktop Entry]\nExec=" + value, "", {}, ""), arguments) << value;
     EXPECT_EQ(ExecValue({"/usr/lib/tarvo/tarvo"}), "/usr/lib/tarvo/tarvo") << "quotes only where needed";
 }
 
